A save only restores properly on a grid with as many cells as the one it was made on. If the game has since gained cells, the saved towers are refused and the player starts on an empty defence. If it has lost cells, the saved cell levels are refused too.

Such saves should load. Towers keep their cells, and a tower whose cell is gone moves to the first open free cell with its health. One that finds no such cell is left out and reported. Rolling back a lost wave should work likewise. Empty, absent or mismatched tower arrays stay untouched.

The save keeps the grid as three arrays that share one cell index: GridLevels, TowersOnGrid and TowersHealth. On the way back, SetDataOnGameStart gives GridLevels to LoadGridFromSaves, and SetDataAfterLoseWave gives the other two to LoadTowersFromSaves. Both calls pass the members exactly as they were read, so whatever length the file had is the length the grid manager receives.

The grid manager is strict about that length, and not in the same way for both calls. LoadGridFromSaves accepts a levels array shorter than the grid and leaves the new cells locked, but it reports a longer one and changes nothing. LoadTowersFromSaves reports any length other than the grid's and changes nothing. So a grid that has grown gets its levels back and none of its towers, while a grid that has shrunk gets back neither.

Take a save of four cells with levels 1, 1, 0, 0, towers 3, -1, -1, -1 and health 0.5, 0, 0, 0, loaded on a grid of six. With the present lines the levels go in, and then LoadTowersFromSaves sees four entries against six cells and refuses them, so tower 3 is gone. With the new lines the tower arrays become 3, -1, -1, -1, -1, -1 and 0.5, 0, 0, 0, 0, 0 before the call. Tower 3 returns to cell 0 at half health.

The shrunk case needs more than padding. Take five saved cells with levels 2, 1, 0, 1, 3, towers 0, -1, -1, 5, 7 and health 1, 0, 0, 0.5, 0.25, loaded on a grid of four. Today both loads refuse their arrays. Cutting the arrays alone would rescue towers 0 and 5 but silently drop tower 7, which stood on the removed cell 4. I therefore collect the towers past the end first, then cut, then look for a place for each of them. Cell 0 is taken and cell 1 is open and free, so the result is levels 2, 1, 0, 1, towers 0, 7, -1, 5 and health 1, 0.25, 0, 0.5.

The rule for finding that place already exists in WriteCarriedTower. It takes the pick-up cell if that is open and empty, and otherwise searches from cell 0 up. Writing a second version of the rule for the load side would invite the two to drift apart, so I move it into file-local helpers and let both sides use it. For the carried tower the outcome is the same as now: the same preferred cell, the same search order, and no write when no cell is free.

The shared helper also checks the cell against the length of TowersHealth. The present lambda checks only the towers and the levels, although the code then writes into TowersHealth at the same index. In GetData the three arrays come from the same grid, so this makes no difference there. A helper that also works on arrays read from a file should not lean on that, and the extra comparison costs nothing.

I considered loosening LoadTowersFromSaves in the grid manager instead. Its strictness is a documented contract, though, and a mismatch there can also mean that a caller made a mistake. The record is what knows that its arrays may come from an earlier grid, and it holds all three together, which moving a tower requires. Fitting them here lets the manager keep its check, and the check still catches whatever the fitting leaves alone.

What the fitting leaves alone matters. An absent array has to stay absent, because the manager is meant to hear that the save had none. An empty array is treated the same way, since an absent array is written to the file as an empty one. Padding an empty array to a full list of -1 would turn a save that says nothing about towers into one that clears every cell, and after a lost wave that would wipe the live defence. If the tower and health arrays differ in length from each other, the data is damaged rather than old, so it goes to the manager unchanged and is refused there as it is today.

A shorter GridLevels is also left as it is, because the manager already reads it correctly. While a tower is being moved, a cell past the end of the levels counts as not open, which matches the locked state the manager gives it. A grid that reports no cells at all is skipped as well. Cutting a whole save down to nothing because a scene has no cells would only destroy data.

A tower whose cell is gone can still find no open free cell. Overwriting another tower is out of the question, so the tower is left out and an error names its id and the cell it was saved on. I thought about adding it to TowersToSpawn, since that queue places towers on free cells. However, the grid has just been found full, and how the queue behaves when no cell is free would have to be checked first. Reporting the loss is honest and does not depend on that.

The fitting runs in both ways back. SetDataOnGameStart needs it before LoadGridFromSaves, because levels that are too long are refused there. SetDataAfterLoseWave can also run alone, and SaveUtility does call it directly, so it fits the arrays for itself. At game start it therefore runs twice, and the second pass changes nothing: the levels are no longer too long, and tower arrays that were fitted already have the grid's length.

One consequence is visible to whoever holds the record. The members themselves are changed, so after a load TowersOnGrid and TowersHealth describe the present grid rather than the file's. I prefer that to passing temporary copies, because a later rollback from the same record then starts from the same placement. The file format does not change, since the arrays have the same meaning and element types as before.

A moved tower may also take a cell that a queued purchase in TowersToSpawn would have used. That follows from having fewer cells, and a tower that already stood on the grid deserves the place first. The cell count comes from GridCells, which holds every cell of the scene in index order, so it should be the same length the manager compares against.

Tests should pin down the two examples above through SetDataOnGameStart, checking ids, health and, for the smaller grid, levels. Another should call SetDataAfterLoseWave alone with arrays that are too short and expect the tower back. Further cases should show that empty arrays leave standing towers alone, that arrays of two different lengths are still refused, and that a tower without a free cell is reported while its neighbours stay. For the carried tower, one case with the pick-up cell taken and one with every open cell taken would guard the shared rule.

@@ -3,6 +3,8 @@
  * GetData fills the members from the managers, and SetDataOnGameStart hands them back. The latter
  * ends in SetDataAfterLoseWave, which can also run alone to roll back just the towers, shop and
  * unlocks. Arrays stay optional on the whole way, so a manager is told when the save had none.
+ * Both ways back first fit the arrays about the grid to the cells it has now, because the grid
+ * manager refuses towers that were saved on a grid of another size.
  */
 #include "src/game/save/SaveData.h"
 
@@ -27,10 +29,120 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace bridgehold {
+
+namespace {
+
+// What the grid manager writes for a cell without a tower.
+constexpr int NoTowerId = -1;
+constexpr float NoTowerHealth = 0;
+
+// A tower of the save with the cell it belongs on.
+struct SavedTower {
+    std::size_t cell = 0;
+    int id = NoTowerId;
+    float health = NoTowerHealth;
+};
+
+// A cell is free when it is open (level above 0) and holds no tower (id below 0). The size checks
+// come first, so an index past any of the arrays is refused before it is read. All three arrays
+// must be present.
+bool IsFreeCell(const SaveData& data, std::size_t cell) {
+    return cell < data.TowersOnGrid->size() && cell < data.TowersHealth->size() &&
+           cell < data.GridLevels->size() && (*data.GridLevels)[cell] > 0 && (*data.TowersOnGrid)[cell] < 0;
+}
+
+// The first free cell from 0 up, or none when every open cell is taken.
+std::optional<std::size_t> FirstFreeCell(const SaveData& data) {
+    for (std::size_t cell = 0; cell < data.TowersOnGrid->size(); ++cell) {
+        if (IsFreeCell(data, cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the tower on its own cell if that is free, otherwise on the first free one. With a tower
+// of cell 4, that cell taken, and cells 0 and 1 not free, it goes to cell 2 if that is free.
+// False, with nothing written, when there is no free cell or one of the arrays is absent.
+bool PutOnFreeCell(SaveData& data, const SavedTower& tower) {
+    if (!data.TowersOnGrid || !data.TowersHealth || !data.GridLevels) {
+        return false;
+    }
+    const std::optional<std::size_t> cell =
+        IsFreeCell(data, tower.cell) ? std::optional<std::size_t>(tower.cell) : FirstFreeCell(data);
+    if (!cell) {
+        return false;
+    }
+    // The id and the health share one index across the two arrays, so they are written together.
+    (*data.TowersOnGrid)[*cell] = tower.id;
+    (*data.TowersHealth)[*cell] = tower.health;
+    return true;
+}
+
+// The towers saved on cells that a grid of `cellCount` cells does not have, in cell order. The
+// tower and health arrays must be present and of one length.
+std::vector<SavedTower> TowersPastGrid(const SaveData& data, std::size_t cellCount) {
+    std::vector<SavedTower> towers;
+    for (std::size_t cell = cellCount; cell < data.TowersOnGrid->size(); ++cell) {
+        if ((*data.TowersOnGrid)[cell] >= 0) {
+            towers.push_back({cell, (*data.TowersOnGrid)[cell], (*data.TowersHealth)[cell]});
+        }
+    }
+    return towers;
+}
+
+// Only a levels array longer than the grid is cut. A shorter one stays as it is: the grid manager
+// takes it and leaves the new cells locked.
+void FitLevels(SaveData& data, std::size_t cellCount) {
+    if (data.GridLevels && data.GridLevels->size() > cellCount) {
+        data.GridLevels->resize(cellCount);
+    }
+}
+
+// New cells are added without a tower; a tower of a cell that is gone moves to a free one. Empty
+// arrays stay empty, since an absent array is written as [] and must not come back as an order to
+// clear the grid. Arrays of two different lengths are damaged rather than old, and are left for
+// the grid manager to report.
+void FitTowers(SaveData& data, std::size_t cellCount) {
+    if (!data.TowersOnGrid || !data.TowersHealth) {
+        return;
+    }
+    std::vector<int>& towers = *data.TowersOnGrid;
+    std::vector<float>& health = *data.TowersHealth;
+    if (towers.empty() || towers.size() != health.size() || towers.size() == cellCount) {
+        return;
+    }
+    // Collected before the resize cuts them off, and placed after it, so that they can only go to
+    // cells the grid has.
+    const std::vector<SavedTower> displaced = TowersPastGrid(data, cellCount);
+    towers.resize(cellCount, NoTowerId);
+    health.resize(cellCount, NoTowerHealth);
+    for (const SavedTower& tower : displaced) {
+        if (!PutOnFreeCell(data, tower)) {
+            engine::Log::Error("SaveData - tower " + std::to_string(tower.id) + " was saved on cell " +
+                               std::to_string(tower.cell) + ", which the grid no longer has, and no open cell is free");
+        }
+    }
+}
+
+// Makes the arrays about the grid loadable on a grid of `cellCount` cells. Arrays that fit
+// already are not changed, so it may run again on the same data. A grid without any cell is
+// nothing to fit to, and cutting the save down to it would only lose the towers.
+void FitToGrid(SaveData& data, std::size_t cellCount) {
+    if (cellCount == 0) {
+        return;
+    }
+    // The levels go first, as they tell which cells are open for a displaced tower.
+    FitLevels(data, cellCount);
+    FitTowers(data, cellCount);
+}
+
+} // namespace
 
 SaveData::SaveData() : globalUpgrades(GlobalUpgrades::Instance()) {}
 
@@ -77,7 +189,8 @@
     }
     if (const GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
         // All three arrays are taken before WriteCarriedTower, which reads the levels and edits
-        // the other two. It changes these copies only, so the live grid does not notice.
+        // the other two. It changes these copies only, so the live grid does not notice. Coming
+        // from the live grid, they have its length and need no fitting.
         GridLevels = grid->GetGridLevelsArray();
         TowersOnGrid = grid->GetIdOfObjectsOnGridAsArray();
         TowersHealth = grid->GetTowersHealthArray();
@@ -119,37 +232,19 @@
 // A tower in the player's hand stands on no cell; saved as it is, a game closed now would lose
 // it. It is written on the cell it was lifted from or, if that was taken meanwhile, on the first
 // open free cell, as a drop would put it back on the grid. A tower from the crate has no cell and
-// is the crate's to keep.
+// is the crate's to keep. When every open cell is taken the carried tower is left out, so that it
+// does not overwrite another one.
 void SaveData::WriteCarriedTower() {
     const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
     const TowerDragAndDrop* hand = references != nullptr ? references->TowerDragAndDrop() : nullptr;
     const Tower* carried = hand != nullptr ? hand->CarriedTower() : nullptr;
     const GridCell* pickUpCell = hand != nullptr ? hand->PickUpCell() : nullptr;
-    if (carried == nullptr || pickUpCell == nullptr || !TowersOnGrid || !TowersHealth || !GridLevels) {
+    if (carried == nullptr || pickUpCell == nullptr) {
         return;
     }
-    std::vector<int>& towers = *TowersOnGrid;
-    // A cell is free when it is open (level above 0) and holds no tower (id below 0). The size
-    // checks come first, so an index past either array is refused before it is read; a negative
-    // index becomes a huge number in the cast below and is refused too.
-    const auto isFree = [&](std::size_t cell) {
-        return cell < towers.size() && cell < GridLevels->size() && (*GridLevels)[cell] > 0 && towers[cell] < 0;
-    };
+    // A negative index becomes a huge number in this cast and is refused as past the arrays.
     std::size_t cell = static_cast<std::size_t>(pickUpCell->Index());
-    // Keeps the pick-up cell if it is free, otherwise tries the cells from 0 up. With the tower
-    // lifted from cell 4, that cell taken since, and cells 0 and 1 not free, `cell` goes 4, 0, 1,
-    // 2 and stays at 2.
-    for (std::size_t next = 0; !isFree(cell) && next < towers.size(); ++next) {
-        cell = next;
-    }
-    // Asked again because the loop also ends when it runs out of cells; on a full grid `cell` is
-    // then the last one, and its tower must not be overwritten.
-    if (isFree(cell)) {
-        // The id and the health share one index across the two arrays, so they are written
-        // together.
-        towers[cell] = carried->ID;
-        (*TowersHealth)[cell] = carried->GetCurrentHealthPercent();
-    }
+    PutOnFreeCell(*this, {cell, carried->ID, carried->GetCurrentHealthPercent()});
 }
 
 void SaveData::SetDataOnGameStart(bool withWaveManager) {
@@ -166,6 +261,9 @@
         waves->SetWaveNumber(WaveNumber);
     }
     if (GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
+        // Fitted before the levels are loaded, since a levels array longer than the grid would be
+        // refused as a whole.
+        FitToGrid(*this, grid->GridCells().size());
         // The cell levels go in before the towers, which the closing call to SetDataAfterLoseWave
         // loads, so towers meet a grid whose levels are already those of the save.
         grid->LoadGridFromSaves(GridLevels);
@@ -197,6 +295,8 @@
 
 void SaveData::SetDataAfterLoseWave() {
     if (GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
+        // Needed when this runs alone; at game start the arrays fit by now and nothing changes.
+        FitToGrid(*this, grid->GridCells().size());
         grid->LoadTowersFromSaves(TowersOnGrid, TowersHealth);
         // The grid cannot reach the wave manager from below, so its change is announced here.
         if (WavesManager* waves = WavesManager::Instance()) {
